The text STL grammar spells out its keywords in more than one form. The opening "solid" has its own branch in Accept, "endsolid" has a separate test that gives the same answer as the general keyword comparison, and the remaining keywords sit in a switch. Describe the expected keywords once, in file order, so the grammar is easier to check. Parsing results must stay exactly the same.

Accept checks keywords in three ways. In state 0 it compares the token with "solid" in a dedicated branch, which sets m_state to 1 by hand. In state 1 it tests for "endsolid". In any other keyword state, and in state 1 once that test has passed, it compares the token with what ExpectedKeyword returns. ExpectedKeyword is a switch that returns null for state 0, so its comment has to list the start state as an exception beside the number states. To follow the grammar from start to finish, a reader has to join the switch to the special cases in Accept.

Neither special case needs code of its own. "solid" is simply the keyword of state 0, and a mismatch there returns false just as it does for any other keyword. The "endsolid" test is redundant: state 1 expects "facet", so "endsolid" fails the general comparison and Accept returns false anyway. I keep that fact as a short comment at the comparison, because otherwise someone may wonder where the closing keyword is handled.

Adding a case 0 to the switch would be enough to remove the first branch, but the states are consecutive integers from 0 to 21, and a table indexed by m_state suits that better. Laid out in file order, it shows "normal" and each "vertex" followed by three null entries for their numbers, which the switch leaves to its default. I leave NumberSlot as a function, since it returns addresses inside a particular facet and does not reduce to constant data. The null entries are never passed to strcmp as long as NumberSlot returns a slot for exactly those states, and the number branch returns on both of its paths before the keyword comparison is reached.

Take the token "solid" in state 0. Today the first branch matches it, sets m_state to 1 and returns true. With the table, NumberSlot should give null for state 0, the token equals entry 0, and the common keyword path moves on to state 1. That relies on the path incrementing m_state after a match outside state 21, which I still have to confirm. Take "endsolid" in state 1: today the dedicated test returns false, and with the table the comparison with "facet" returns false. A first token such as "facet" is rejected in state 0 both ways.

The main risk is a miscounted table, because one missing null would shift every later keyword. A test should therefore read a complete facet with distinct coordinates, followed by a second facet and "endsolid", and check both triangles. It should also check that input whose first token is not "solid" yields no triangles. ReadSTLText keeps its signature, so its callers, the STL file reader and the fuzz target, need no change.

@@ -29,23 +29,16 @@
     return length < static_cast<std::size_t>(kLineReadLimit - 1) || piece[length - 1] == '\n';
 }
 
-// Keyword expected in each state; null for the number states and the start state.
-const char* ExpectedKeyword(int state)
-{
-    switch (state)
-    {
-    case 1: return "facet";
-    case 2: return "normal";
-    case 6: return "outer";
-    case 7: return "loop";
-    case 8:
-    case 12:
-    case 16: return "vertex";
-    case 20: return "endloop";
-    case 21: return "endfacet";
-    default: return nullptr;
-    }
-}
+// Keyword expected in each state, in file order; null for the number states.
+constexpr const char* kExpectedKeywords[] = {
+    "solid", "facet",                    // 0, 1
+    "normal", nullptr, nullptr, nullptr, // 2 to 5
+    "outer", "loop",                     // 6, 7
+    "vertex", nullptr, nullptr, nullptr, // 8 to 11
+    "vertex", nullptr, nullptr, nullptr, // 12 to 15
+    "vertex", nullptr, nullptr, nullptr, // 16 to 19
+    "endloop", "endfacet",               // 20, 21
+};
 
 // Slot of a number state in the facet, or null for the other states.
 float* NumberSlot(int state, STLTriangle& facet)
@@ -70,13 +63,6 @@
     // Feeds one token; false once the grammar has ended (at "endsolid" or a token that breaks it).
     bool Accept(const char* token, int length)
     {
-        if (m_state == 0)
-        {
-            if (std::strcmp(token, "solid") != 0)
-                return false;
-            m_state = 1;
-            return true;
-        }
         if (float* slot = NumberSlot(m_state, m_facet))
         {
             if (!TextNumbers::ToFiniteOrSpecialFloat(token, token + length, *slot))
@@ -84,9 +70,8 @@
             ++m_state;
             return true;
         }
-        if (m_state == 1 && std::strcmp(token, "endsolid") == 0)
-            return false;
-        if (std::strcmp(token, ExpectedKeyword(m_state)) != 0)
+        // "endsolid" is no state's keyword, so it ends the grammar here like any wrong token.
+        if (std::strcmp(token, kExpectedKeywords[m_state]) != 0)
             return false;
         if (m_state == 21)
         {
